The up-down control tests see a step only once it is over, because the simulated click always includes the release. A control that steps on the release, or never reports an arrow as held, would pass them. The parent's log also records only what the notification claims, not what the control and its buddy held when the parent was asked. Please cover those moments: the request itself, the arrow held down and then let go. Include accepted and refused steps, the ends of the range, and wrapping with a buddy that shows the number. Keep the existing checks.

The weak point is the fixture's Press. It loops over MouseButtonPress and MouseButtonRelease and sends both to the widget before it returns. Whatever a test checks afterwards is therefore the state after a complete click, and the time between the two events is out of reach.

That matters most for GetPressedArrow. CSpinButtonCtrl documents it as +1 while the upper arrow is held, -1 for the lower one and 0 for none. In the refusal part of the first test it is compared with 0 after Press(false) has already sent the release. A control that never recorded a pressed arrow at all would answer 0 there too, so the check proves less than its comment suggests.

The same blindness hides when the step happens. Take a control at 5 in the range 0 to 10, and a press on the upper arrow. A control that steps on the button going down reads 6 after Press(true), and so does one that waits for the release. When the two events are sent separately, the first control reads 6 while the button is down and the second still reads 5, so one comparison tells them apart.

The third gap is in CSpinParent. OnDeltaPos logs idFrom, iPos and iDelta, all taken from the NMUPDOWN record. An entry such as "784 9 1" says the control claims to stand at 9. A control that moved to 10 first and then filled in the old value would produce the same entry. The handler is the one place that runs at the moment of the request, so it is the right place to look at the control itself.

I split the mouse work into a helper that sends one event, with Hold and Release on top of it, and keep Press as Hold followed by Release. Tests that call Press get the same two events in the same order, at the same point and with the same held buttons. The alternative is a flag on Press that suppresses the release, but a call with two booleans reads badly and still leaves no way to send the release alone. Separate names also make it obvious in a test which half is being examined.

For the request, I let the parent keep a second log, m_seen, beside m_log. Each entry is the position GetPos returns during the notification, a space, and the buddy's text at that moment. I could append these to the m_log entries instead, but then the existing expected strings would have to change, and those strings describe the notification record, which is a separate matter. Two logs keep the claim and the observation apart.

The handler finds the spin button through GetDlgItem with kSpinId, and the buddy with kBuddyId, since both are direct children of the parent. This avoids giving the parent a pointer that every test would have to set. If the spin button is not found, an ASSERT_NE stops the handler. It comes after the result is written, so the answer to the control does not depend on that lookup.

The first test creates its control without UDS_SETBUDDYINT, and the buddy stays empty. Its three requests should therefore be seen as "9 ", "10 " and "10 ", each with nothing after the space. The refusal that follows becomes a Hold and a Release. While the button is down the position must be 9 and the arrow -1, and after the release the two existing comparisons still run as before. A refusal concerns the step, not whether the user's finger is on the button.

In the wrapping test the new checks concern the notification at the ends. Going up from 3 in the range 0 to 3 lands on 0, but the request should still say "784 3 1", because iDelta is +1 for up and not the distance travelled. The way back should read "784 0 -1". I only compare the last m_seen entry there, "0 0". The first entry depends on whether SetPos itself writes the buddy, which is not something this test should decide.

The same caution shapes the other tests with a numeric buddy. They make one accepted step first, so the buddy's text is known to come from a step, and then clear m_seen. After that, every expected text follows from steps alone.

A refused wrap deserves its own test, because there the position and the buddy could go wrong separately. The control steps from 2 to 3, then the parent refuses and the upper arrow is held. I expect position 3, text "3" and pressed arrow 1, and 0 for the arrow after the release. Once the parent allows it again, the next press wraps to 0 and shows "0". Both requests must have been seen as "3 3", which shows that neither the position nor the text runs ahead of the answer.

The ends without wrapping are the other case where a press moves nothing. In the range 0 to 1 the control is held at 1 with the upper arrow and then at 0 with the lower one. The arrow must still read 1 and -1, while position and text stay put. The parent is asked in each case, as the first test already establishes for the upper limit, so the log holds four requests including the two that lead nowhere.

For the plain hold I also let the button go over the opposite arrow. The lower arrow goes down at 6, the position becomes 5, and the release lands on the upper half. The arrow must return to 0 and the position must stay 5, with only two requests in the log. If the release were treated as a press of whatever lies under it, this would show it. I leave out a press exactly at the dividing row, since which half owns that row is not something the control promises.

The comment at the top also has to follow: it says that two tests create the spin button, which stops being true, and it describes only Press. None of this needs a new include, because the types and calls come from what the file already uses. The control itself stays as it is; every expectation rests on its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks an up-down control: its arrows step the position by one, ask the parent first through
- * UDN_DELTAPOS, and stop or wrap at the ends of the range. Press sends mouse events straight to
- * the control's widget, the parent logs each request and may refuse it, and an edit control serves
- * as the buddy. The fixture creates only the parent and the buddy; two tests create the spin
- * button with the styles they need, and the last takes one from a dialog template.
+ * UDN_DELTAPOS, and stop or wrap at the ends of the range. Hold and Release send mouse events
+ * straight to the control's widget, and Press sends both for a whole click. The parent logs each
+ * request with what the control and its buddy held at that moment, and may refuse it; an edit
+ * control serves as the buddy. The fixture creates only the parent and the buddy; the tests create
+ * the spin button with the styles they need, except the last, which takes one from a dialog
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     Log m_log;
     // Copied into the notification's result, where a nonzero value refuses the step.
     BOOL m_bRefuse = FALSE;
+    // What stood at the moment of each request: the control's own position, a space and the buddy's
+    // text. "3 3" means the control was at 3 and the buddy showed 3.
+    Log m_seen;
 
 protected:
     void OnDeltaPos(NMHDR* header, LRESULT* result)
@@ -45,6 +50,12 @@
         m_log.push_back(std::to_string(info->hdr.idFrom) + " " + std::to_string(info->iPos) + " " +
                         std::to_string(info->iDelta));
         *result = m_bRefuse;
+        // m_log holds what the record claims; this asks the control and the buddy themselves.
+        const auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kSpinId));
+        ASSERT_NE(spin, nullptr);
+        CString shown;
+        GetDlgItem(kBuddyId)->GetWindowText(shown);
+        m_seen.push_back(std::to_string(spin->GetPos()) + " " + shown.str());
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -61,21 +72,31 @@
         m_buddy.Create(WS_CHILD | WS_VISIBLE, Rect(10, 10, 50, 30), &m_parent, kBuddyId);
     }
 
-    void Press(bool upper)
+    // Sends one half of a click, the press or the release, over an arrow.
+    void SendMouse(QEvent::Type type, bool upper)
     {
         QWidget* widget = m_spin.GetWidget();
-        // Picks the arrow by height alone: in a widget 30 pixels high the presses land at y 2 and
+        // Picks the arrow by height alone: in a widget 30 pixels high the events land at y 2 and
         // y 27.
         const QPointF at(widget->width() / 2, upper ? 2 : widget->height() - 3);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Qt's held buttons describe the state after the event, so a release no longer lists
-            // the left button.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::KeyboardModifiers());
-            // sendEvent delivers before it returns, so callers can check the position right after
-            // Press.
-            QCoreApplication::sendEvent(widget, &event);
-        }
+        // Qt's held buttons describe the state after the event, so a release no longer lists
+        // the left button.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::KeyboardModifiers());
+        // sendEvent delivers before it returns, so callers can check the control right after Hold,
+        // Release or Press.
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // The left button goes down on an arrow and stays down until Release.
+    void Hold(bool upper) { SendMouse(QEvent::MouseButtonPress, upper); }
+    void Release(bool upper) { SendMouse(QEvent::MouseButtonRelease, upper); }
+
+    // A whole click on an arrow.
+    void Press(bool upper)
+    {
+        Hold(upper);
+        Release(upper);
     }
 
     CSpinParent m_parent;
@@ -100,9 +121,15 @@
     EXPECT_EQ(m_parent.m_log, (Log{"784 9 1", "784 10 1", "784 10 -1"}));
     // The buddy is not written to without UDS_SETBUDDYINT.
     EXPECT_EQ(m_buddy.GetText(), CString(""));
+    // Each request found the control still at the old position, beside an empty buddy.
+    EXPECT_EQ(m_parent.m_seen, (Log{"9 ", "10 ", "10 "}));
 
     m_parent.m_bRefuse = TRUE;
-    Press(false);
+    Hold(false);
+    // The parent refuses the step, not the press: the arrow is down all the same.
+    EXPECT_EQ(m_spin.GetPos(), 9);
+    EXPECT_EQ(m_spin.GetPressedArrow(), -1);
+    Release(false);
     // The refused step leaves 9 in place, and the release still lets the arrow go.
     EXPECT_EQ(m_spin.GetPos(), 9);
     EXPECT_EQ(m_spin.GetPressedArrow(), 0);
@@ -134,6 +161,83 @@
     Press(false);
     EXPECT_EQ(m_spin.GetPos(), 3);
     EXPECT_EQ(m_buddy.GetText(), CString("3"));
+    // A wrapping step is still asked for as one up or one down, not as the distance it covers.
+    EXPECT_EQ(m_parent.m_log, (Log{"784 3 1", "784 0 -1"}));
+    // The step down was asked for while 0 still stood and was still shown.
+    EXPECT_EQ(m_parent.m_seen.back(), "0 0");
+}
+
+TEST_F(SpinButtonCtrlTest, StepsWhenAnArrowGoesDownAndHoldsItUntilTheRelease)
+{
+    ASSERT_TRUE(m_spin.Create(WS_VISIBLE, Rect(50, 10, 62, 30), &m_parent, kSpinId));
+    m_spin.SetRange(0, 10);
+    m_spin.SetPos(5);
+    EXPECT_EQ(m_spin.GetPressedArrow(), 0);
+    Hold(true);
+    // The step belongs to the press; the release only lets the arrow go.
+    EXPECT_EQ(m_spin.GetPos(), 6);
+    EXPECT_EQ(m_spin.GetPressedArrow(), 1);
+    Release(true);
+    EXPECT_EQ(m_spin.GetPos(), 6);
+    EXPECT_EQ(m_spin.GetPressedArrow(), 0);
+    Hold(false);
+    EXPECT_EQ(m_spin.GetPos(), 5);
+    EXPECT_EQ(m_spin.GetPressedArrow(), -1);
+    // Let go over the other arrow, which must not count as a press of that one.
+    Release(true);
+    EXPECT_EQ(m_spin.GetPos(), 5);
+    EXPECT_EQ(m_spin.GetPressedArrow(), 0);
+    EXPECT_EQ(m_parent.m_log, (Log{"784 5 1", "784 6 -1"}));
+}
+
+TEST_F(SpinButtonCtrlTest, ARefusedWrapLeavesThePositionAndTheBuddyAlone)
+{
+    ASSERT_TRUE(m_spin.Create(WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT, Rect(50, 10, 62, 30), &m_parent, kSpinId));
+    m_spin.SetRange(0, 3);
+    m_spin.SetBuddy(&m_buddy);
+    m_spin.SetPos(2);
+    // One accepted step first, so that the buddy's text comes from a step.
+    Press(true);
+    EXPECT_EQ(m_buddy.GetText(), CString("3"));
+    m_parent.m_seen.clear();
+
+    m_parent.m_bRefuse = TRUE;
+    Hold(true);
+    EXPECT_EQ(m_spin.GetPos(), 3);
+    EXPECT_EQ(m_buddy.GetText(), CString("3"));
+    EXPECT_EQ(m_spin.GetPressedArrow(), 1);
+    Release(true);
+    EXPECT_EQ(m_spin.GetPressedArrow(), 0);
+
+    m_parent.m_bRefuse = FALSE;
+    Press(true);
+    EXPECT_EQ(m_spin.GetPos(), 0);
+    EXPECT_EQ(m_buddy.GetText(), CString("0"));
+    // Neither the position nor the text ran ahead of the parent's answer.
+    EXPECT_EQ(m_parent.m_seen, (Log{"3 3", "3 3"}));
+}
+
+TEST_F(SpinButtonCtrlTest, AnArrowHeldAtTheEndOfTheRangeIsDownButMovesNothing)
+{
+    ASSERT_TRUE(m_spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, Rect(50, 10, 62, 30), &m_parent, kSpinId));
+    m_spin.SetRange(0, 1);
+    m_spin.SetBuddy(&m_buddy);
+    Press(true);
+    m_parent.m_seen.clear();
+    Hold(true);
+    EXPECT_EQ(m_spin.GetPressedArrow(), 1);
+    EXPECT_EQ(m_spin.GetPos(), 1);
+    EXPECT_EQ(m_buddy.GetText(), CString("1"));
+    Release(true);
+    Press(false);
+    Hold(false);
+    EXPECT_EQ(m_spin.GetPressedArrow(), -1);
+    EXPECT_EQ(m_spin.GetPos(), 0);
+    EXPECT_EQ(m_buddy.GetText(), CString("0"));
+    Release(false);
+    // The parent is asked at the ends too, though those steps lead nowhere.
+    EXPECT_EQ(m_parent.m_log, (Log{"784 0 1", "784 1 1", "784 1 -1", "784 0 -1"}));
+    EXPECT_EQ(m_parent.m_seen, (Log{"1 1", "1 1", "0 0"}));
 }
 
 TEST_F(SpinButtonCtrlTest, DrawsTwoButtonsWithArrowsAndComesFromDialogTemplates)
